The ClassCopies tests leave several promises of copyForm and copyGroups unchecked. Nothing pins the order of the groups, or what happens exactly at copyFormMinimumTokens and just below it. Among the pairs, one expected to stay apart also passes if its programs are merely too short to compare. Please cover the group order and the length limit, compare the table's groups as a whole, and make each pair state whether length is what separates it. Also add pairs for words after ".", printing order and assignments that must not move, plus copies of "с конца" and "таблица".

The table test checks two things, as its comment says: each planted copy shares a group with its original, and no two honest rows share one. Both are statements about pairs of rows. Neither says anything about the list that copyGroups returns, although its declaration promises groups of two or more, in order of their first member, with forms of fewer than copyFormMinimumTokens tokens left out. If the groups came back in a different order, both checks would still hold.

The pair test has a subtler gap. It expects either one group or none for two sources, and "none" has two possible causes: the forms differ, or the programs are under the limit, which is 16 tokens. A case that expects false cannot tell these causes apart. Only the first case, with вывести(5) on both sides, is really about length.

A small example shows the weakness. Suppose a case holds "пусть а = 1\nвывести(а)\n" and the same program with 2 in place of 1, and expects false. By my count each program has about 8 tokens, so copyGroups leaves both out and the case passes, even if copyForm were to treat the two numbers as equal. The case looks like a check on numbers but checks nothing of the kind. With the new check it fails at once, because its token counts are under 16 and the case does not say that it is short.

So I give each case a second flag, tooShort, which is false by default, and compare it with both token counts after the grouping check. The default keeps the existing cases as they are, except the first, which sets the flag to true. For the pair that differs only in "x" and "y" I count 19 tokens on each side, which is above the limit. That case therefore really tests the string, and from now on the test says so.

I could instead require every case to reach 16 tokens and move the short pair elsewhere. That loses the neat contrast in the table, where identical sources stay apart purely because of their length. Printing the counts in the failure message would not help either, since a case that passes for the wrong reason prints no message. A flag that is checked in both directions covers both situations.

For the table test I derive the expected groups from the table itself. Each row with an original adds two indices, its own and its original's, to a set stored under the original's index. Originals stand above their copies, so the original is the lowest index in its set, and the order of the map's keys is the order in which the groups should arrive. Writing the row numbers out by hand would break whenever a row is inserted.

This comparison overlaps with the two existing checks, and I keep both. Their messages name the rows, and the one for a missed copy also prints the forms, which is what I want to read when a copy is missed, whereas a mismatch between two lists of indices is harder to interpret. The whole-list comparison adds the order of the groups, and it also shows that an honest row without copies stays out of every group.

The declaration speaks of the order of the groups but not of the order of the indices inside one. "First member" suggests ascending indices, and the implementation probably produces them, but I do not want a test to demand more than is promised. A small helper, memberSets, therefore turns each group into a set while leaving the sequence of groups alone. Both the table test and the new test of copyGroups can use it.

The limit itself is awkward to test with real sources, because I would have to build a program of exactly 15 or 16 tokens and rely on how strings and line ends are counted. copyGroups takes the forms and the counts as plain vectors, so I can call it with made-up ones. Two equal forms at copyFormMinimumTokens give one group, and the same two at one token less give none. Writing both counts in terms of the constant keeps the test valid if the limit is ever changed.

The same test can pin the order. For the forms "b", "a", "c", "a", "b", all long enough, the result should be {0, 4} and then {1, 3}, with "c" in no group. The text "b" comes first although it sorts after "a", so an implementation that walks a sorted map of forms and forgets to reorder the groups would be caught. The two checks described in the present comment would not necessarily notice that.

Mixed lengths deserve their own cases. When the middle one of three equal forms is short, only indices 0 and 2 remain. When one of two equal forms is short, there is no group at all, since a group needs two members. When the first "a" is short and two longer ones come after a pair of "b", the "b" group leads, because the short form is not a member and must not give the "a" group an earlier place.

The new pairs follow what copyForm promises about sources. A word after "." is not renamed, so push and unshift differ, while renaming the list variable still gives a copy. Only runs of assignment lines are reordered, so swapping two вывести lines makes another program, and so does moving an assignment across a вывести line. Finally, "а = а + 1" and "а = а * 2" each name what the other assigns, so they keep their places. All of these programs have more than 16 tokens by my count, so the length check holds for them too.

In the table I add a renamed copy of "с конца" and a respaced, commented copy of "таблица". The first is useful because its loop variable starts from the number that was read, so one of the opening assignments depends on another. The comment above the test has to change as well, since it says that two things are checked and there will be three. No new include is needed: std::map is already used in this file, and the class_copies.h header brings in std::set and std::vector for its own declarations.

@@ -21,11 +21,19 @@
 // `tokens`.
 std::string formOf(const std::string& source, std::size_t& tokens) { return copyForm(base::decodeBytes(source), keywords, tokens); }
 
+// The groups with their members as sets: copyGroups promises the order of the groups, but not
+// the order of the indices inside one.
+std::vector<std::set<std::size_t>> memberSets(const std::vector<std::vector<std::size_t>>& groups) {
+    std::vector<std::set<std::size_t>> sets;
+    for (const auto& group : groups) sets.emplace_back(group.begin(), group.end());
+    return sets;
+}
+
 }  // namespace
 
 // Builds a form and a token count for every row, runs copyGroups once over all of them, then
-// checks two things: each planted copy shares a group with its original, and no two honest rows
-// share one.
+// checks three things: the groups are exactly the copied originals with their copies, in table
+// order; each planted copy shares a group with its original; and no two honest rows share one.
 TEST(ClassCopies, PlantedCopiesAreFoundAndHonestSolutionsAreNot) {
     // "" as the original: an honest solution; otherwise the honest one it was copied from.
     const struct {
@@ -54,6 +62,11 @@
         {"таблица2", "", "пусть а = спросить_число(\"Какое число?\")\nпусть и2 = 1\nповторить 5 раз\n    вывести(а + \" x \" + и2 + \" = \" + а * и2)\n"
                          "    и2 = и2 + 1\nконец\n"},
         // The copies.
+        {"с конца, имена", "с конца", "пусть n = спросить_число(\"Число?\")\nпусть s = 0\nпусть q = 0\nпусть i = n\nпока i > 0 делать\n"
+                                      "    если n % i равно 0 то\n        вывести(i)\n        s = s + i\n        q = q + 1\n    конец\n"
+                                      "    i = i - 1\nконец\nвывести(\"Среднее: \" + s / q)\n"},
+        {"таблица, пробелы", "таблица", "// таблица умножения\nпусть число=спросить_число(\"Число?\")\n\nповторить 5 раз\n"
+                                        "вывести(число+\" x \"+счётчик+\" = \"+число*счётчик) // строка\nконец\nвывести(\"Готово\")\n"},
         {"имена", "пока", "пусть x = спросить_число(\"Число?\")\nпусть total = 0\nпусть cnt = 0\nпусть d = 1\nпока d <= x делать\n"
                           "    если x % d равно 0 то\n        вывести(d)\n        total = total + d\n        cnt = cnt + 1\n    конец\n"
                           "    d = d + 1\nконец\nвывести(\"Среднее: \" + total / cnt)\n"},
@@ -91,6 +104,17 @@
             if (name == table[i].name) return i;
         return std::size(table);
     };
+    // The groups the table describes, by the row of the original. Originals stand above their
+    // copies, so the order of the map is the order of the first members.
+    std::map<std::size_t, std::set<std::size_t>> families;
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (*table[i].original) {
+            const std::size_t o = indexOf(table[i].original);
+            families[o].insert({o, i});
+        }
+    std::vector<std::set<std::size_t>> expected;
+    for (const auto& family : families) expected.push_back(family.second);
+    EXPECT_EQ(memberSets(groups), expected);
     std::size_t planted = 0, found = 0, honestPairs = 0;
     for (std::size_t i = 0; i < std::size(table); ++i) {
         // An honest row has an empty `original`, so its first character is the terminator.
@@ -121,9 +145,12 @@
         const char* b;
         // True when a and b should form one group.
         bool grouped;
+        // True when both programs are under copyFormMinimumTokens, so that length alone keeps them
+        // apart.
+        bool tooShort = false;
     } cases[] = {
         // Too short to tell a copy from the one way to write it.
-        {"вывести(5)\n", "вывести(5)\n", false},
+        {"вывести(5)\n", "вывести(5)\n", false, true},
         // A line that reads what the other assigns keeps its place: not the same program.
         {"пусть а = 1\nпусть б = а + 1\nвывести(а)\nвывести(б)\nвывести(а * б)\n",
          "пусть б = 1\nпусть а = б + 1\nвывести(а)\nвывести(б)\nвывести(а * б)\n", false},
@@ -132,6 +159,21 @@
          "пусть б = 0\nпусть а = 0\nа = а + 5\nвывести(а - б)\nвывести(б)\n", true},
         // A different string is a different program.
         {"пусть а = спросить_число(\"x\")\nвывести(а * 2 + 1)\nвывести(а)\n", "пусть а = спросить_число(\"y\")\nвывести(а * 2 + 1)\nвывести(а)\n", false},
+        // The list is renamed, the words after "." are the same.
+        {"пусть а = []\nа.push(1)\nа.push(2)\nвывести(а.длина)\nвывести(а)\n",
+         "пусть б = []\nб.push(1)\nб.push(2)\nвывести(б.длина)\nвывести(б)\n", true},
+        // A word after "." is not a name to forget: another method is another program.
+        {"пусть а = []\nа.push(1)\nа.push(2)\nвывести(а.длина)\nвывести(а)\n",
+         "пусть а = []\nа.unshift(1)\nа.unshift(2)\nвывести(а.длина)\nвывести(а)\n", false},
+        // Only assignments are put in one order: what is printed first matters.
+        {"пусть а = спросить_число(\"x\")\nпусть б = спросить_число(\"y\")\nвывести(а)\nвывести(б)\nвывести(а * б)\n",
+         "пусть а = спросить_число(\"x\")\nпусть б = спросить_число(\"y\")\nвывести(б)\nвывести(а)\nвывести(а * б)\n", false},
+        // An assignment does not move across a line that is not one.
+        {"пусть а = спросить_число(\"x\")\nвывести(а)\nпусть б = 7\nвывести(а * б + 1)\n",
+         "пусть а = спросить_число(\"x\")\nпусть б = 7\nвывести(а)\nвывести(а * б + 1)\n", false},
+        // Two assignments to the same name keep their places.
+        {"пусть а = спросить_число(\"x\")\nа = а + 1\nа = а * 2\nвывести(а)\nвывести(а - 1)\n",
+         "пусть а = спросить_число(\"x\")\nа = а * 2\nа = а + 1\nвывести(а)\nвывести(а - 1)\n", false},
         // A keyword in capitals is the same keyword; a renamed one is not a name.
         {"ПУСТЬ а = спросить_число(\"x\")\nвывести(а * 2 + 1)\nвывести(а)\n", "пусть б = спросить_число(\"x\")\nвывести(б * 2 + 1)\nвывести(б)\n", true},
     };
@@ -141,5 +183,34 @@
         // Two forms count as grouped exactly when copyGroups returns a single group for them. The
         // comment above each case gives the reason for its expected outcome.
         EXPECT_EQ(copyGroups(forms, {ta, tb}).size() == 1, c.grouped) << c.a << "\n" << forms[0] << "\n" << forms[1];
+        // A pair kept apart for its content must be long enough to be compared at all.
+        EXPECT_EQ(ta < copyFormMinimumTokens, c.tooShort) << c.a << ta << " tokens";
+        EXPECT_EQ(tb < copyFormMinimumTokens, c.tooShort) << c.b << tb << " tokens";
     }
 }
+
+// copyGroups alone, on made-up forms and token counts: the length limit and the order of the
+// groups, without a program of exactly the right length.
+TEST(ClassCopies, GroupsComeInOrderAndLeaveShortFormsOut) {
+    const std::size_t enough = copyFormMinimumTokens;
+    const std::size_t few = copyFormMinimumTokens - 1;
+    const struct {
+        const char* name;
+        std::vector<std::string> forms;
+        std::vector<std::size_t> tokens;
+        std::vector<std::set<std::size_t>> groups;
+    } cases[] = {
+        {"no forms", {}, {}, {}},
+        {"all different", {"a", "b", "c"}, {enough, enough, enough}, {}},
+        // By first member, not by the text of the form; "c" is alone and in no group.
+        {"interleaved", {"b", "a", "c", "a", "b"}, {enough, enough, enough, enough, enough}, {{0, 4}, {1, 3}}},
+        {"at the limit", {"a", "a"}, {enough, enough}, {{0, 1}}},
+        {"under the limit", {"a", "a"}, {few, few}, {}},
+        // A short form is left out of a group that stands without it.
+        {"short in the middle", {"a", "a", "a"}, {enough, few, enough}, {{0, 2}}},
+        {"one long enough", {"a", "a"}, {enough, few}, {}},
+        // Nor does a short form give its group an earlier place.
+        {"short at the front", {"a", "b", "b", "a", "a"}, {few, enough, enough, enough, enough}, {{1, 2}, {3, 4}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(memberSets(copyGroups(c.forms, c.tokens)), c.groups) << c.name;
+}
